The streaming benchmark states a target: the C interface must reach at least 90 % of the speed of `ovrel -tq` on the same member. Nothing checks that target today. The two speeds come out as separate results, measured one after the other, and the reader has to divide them by hand for each member.

Please have the benchmark report, for each member, the stream's speed as a share of the program's, and say whether the target is met. The two should be measured close together, so that drift in the machine's speed does not decide the answer. The existing cases must keep their names and figures.

The comment at the top of the file sets a clear target, the stream at least 90 % of the program's speed, but no code in the benchmark works with that number. Each member gets an `Interface64K/` case and an `OvrelTest/` case, and both report uncompressed bytes per second. The answer the file exists to give is the quotient of those two figures, and the reader has to calculate it for each member.

There is a second weakness in comparing two separate cases. The library finishes all iterations of one case before it starts the next, so the stream and the program are measured at different times. With a threshold as narrow as ten per cent, a change in clock frequency or in background load between the two cases can move the quotient across the line. I therefore want one case that does both jobs in the same iteration, so that slow drift affects both sides about equally.

To do that, I need to be able to decode a member once from more than one place. At present the whole decode loop sits inside the `for (auto _ : state)` loop of `stream_member`, tied to that case's state. I move the body into `stream_once`, which takes a `LocalMember` and returns true when the decoder ended with `OVREL_END` and the CRC matches. `stream_member` then calls it once per iteration and still reports "wrong output" when it returns false. Copying the loop into the new case would be quicker, but the two copies could drift apart, and then the share would describe a different stream from the one that `Interface64K` measures.

The decode itself has to stay the same, because the `Interface64K` figures should remain comparable with earlier ones. The pieces are still `PIECE` bytes, the room is still a static array of that size, and a decoder is still made and freed for each decode. `DoNotOptimize(crc)` moves along with the CRC. The only additions per iteration are one function call and a boolean test, which are negligible next to allocating a decoder and decoding a member.

The new function, `target_member`, reads the steady clock three times in each iteration: before the program runs, between the two, and after the stream has finished. It adds the two intervals to separate totals. Both sides handle the same number of uncompressed bytes, so the size cancels out, and the stream's share of the program's speed is simply the program's time divided by the stream's time. Because I divide totals and not single iterations, one short outlier does not get a weight of its own.

Suppose the program needs 200 ms for a member of 100,000,000 bytes and the stream needs 210 ms. Today the output shows about 500 MB/s and 476 MB/s in two rows, and the reader has to work out that the target holds. With the new case, the `share` counter shows about 0.95 and the label reads "on target". If the stream needs 250 ms, the share is 0.8 and the label reads "below target". The comparison is `share < TARGET_SHARE`, so a share of exactly 0.9 counts as met, which agrees with the "at least" in the comment.

I considered letting `stream_member` store its time and having the `OvrelTest` case do the division. That would need less code, but the result would depend on the order of the cases and on the filter selecting both, and the two measurements would still lie apart in time. I also considered a rate counter that the library divides by the measured time. In that design the function does not know the final share, so it could not set the label.

A missed target should be a label and not an error. `SkipWithError` marks the run as failed and discards its figures, which are exactly what someone needs when the share is too low. Timings also vary, and a share of 0.89 on a busy machine is not a defect in the way a wrong CRC is. Real failures are still errors in the new case: it gives "ovrel -tq failed" when the program's exit status is not 0, and "wrong output" when the stream fails. It returns straight after that, so no share is calculated from a failed run.

One limitation deserves a comment in the code. The program's interval covers the start of a child process and its reading of the archive, while the stream works on data already in memory. For a small member the start of the process can dominate, and the share can then be far above 1. The same is probably true of the existing `OvrelTest` figures, since that case runs the same command. Correcting for it would mean redefining the target, so I keep the comparison as the file defines it and state the effect beside the function.

The new cases are registered after the existing pair for each member, under `Target/` with the same label, in milliseconds and real time. The names and relative order of the existing cases do not change, and a filter of `Interface|OvrelTest` still selects them. An unfiltered run does take longer, because each member has one more case. The time column of a `Target/` row covers one program run plus one decode, so I do not set bytes processed there, as that speed would belong to neither side. The comment at the top has to explain this, and its example filter should include the new cases.

No unit test can pin down a speed, but a few things are worth checking by hand. A `Target/` row should show a `share` close to the quotient of the two speeds in the rows above it, and the label should agree with 0.9. The `Interface64K` rows should stay within their usual variation after the decode loop has moved. A member with a wrong CRC in its local header should still give "wrong output" in the `Interface64K` case, and the `Target/` case should show an error and no share.

@@ -3,13 +3,17 @@
 // member: input handed over in 64 KiB pieces, output taken from 64 KiB of
 // room and folded into the CRC, as a caller that reads a file and checks the
 // member would. The target: the stream at least 90 % of the program's speed.
-// Both report the member's uncompressed bytes per second of real time.
-//   build/bench/ovrel_bench --benchmark_filter='Interface|OvrelTest'
+// Both report the member's uncompressed bytes per second of real time. The
+// Target cases run the two in turn and report the stream's speed as a share
+// of the program's, with a label that says whether the target is met; their
+// time is that of one run of each.
+//   build/bench/ovrel_bench --benchmark_filter='Interface|OvrelTest|Target/'
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,36 +24,44 @@
 namespace {
 
 constexpr size_t PIECE = 65536;
+constexpr double TARGET_SHARE = 0.9;  // of the program's speed
 
 struct BenchMember {
     std::string archive;  // path
     LocalMember member;
 };
 
+// Decodes the member once through the stream; true when it came out whole
+// and with the right CRC.
+bool stream_once(const LocalMember& m)
+{
+    static uint8_t room[PIECE];
+    ovrel_decoder* d = ovrel_decoder_new(m.method, m.flags, m.size);
+    uint32_t crc = 0;
+    ovrel_status s = OVREL_OK;
+    for (size_t offset = 0; s == OVREL_OK;) {
+        size_t piece = std::min(PIECE, m.data.size() - offset);
+        const uint8_t* in = m.data.data() + offset;
+        size_t in_left = piece;
+        bool done = offset + piece == m.data.size();
+        do {
+            uint8_t* out = room;
+            size_t out_left = sizeof room;
+            s = ovrel_decode(d, &in, &in_left, done, &out, &out_left);
+            crc = ovrel_crc32(crc, room, sizeof room - out_left);
+        } while (s == OVREL_OK && (in_left > 0 || done));
+        offset += piece - in_left;
+    }
+    ovrel_decoder_free(d);
+    benchmark::DoNotOptimize(crc);
+    return s == OVREL_END && crc == m.crc;
+}
+
 void stream_member(benchmark::State& state, const BenchMember& b)
 {
     const LocalMember& m = b.member;
-    static uint8_t room[PIECE];
     for (auto _ : state) {
-        ovrel_decoder* d = ovrel_decoder_new(m.method, m.flags, m.size);
-        uint32_t crc = 0;
-        ovrel_status s = OVREL_OK;
-        for (size_t offset = 0; s == OVREL_OK;) {
-            size_t piece = std::min(PIECE, m.data.size() - offset);
-            const uint8_t* in = m.data.data() + offset;
-            size_t in_left = piece;
-            bool done = offset + piece == m.data.size();
-            do {
-                uint8_t* out = room;
-                size_t out_left = sizeof room;
-                s = ovrel_decode(d, &in, &in_left, done, &out, &out_left);
-                crc = ovrel_crc32(crc, room, sizeof room - out_left);
-            } while (s == OVREL_OK && (in_left > 0 || done));
-            offset += piece - in_left;
-        }
-        ovrel_decoder_free(d);
-        if (s != OVREL_END || crc != m.crc) state.SkipWithError("wrong output");
-        benchmark::DoNotOptimize(crc);
+        if (!stream_once(m)) state.SkipWithError("wrong output");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size));
 }
@@ -61,6 +73,31 @@
         if (r.status != 0) state.SkipWithError("ovrel -tq failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.member.size));
+}
+
+// The program and the stream in turn, so that drift in the machine's speed
+// meets both. The program's time holds its start and its reading of the
+// archive, so the share of a small member runs high.
+void target_member(benchmark::State& state, const BenchMember& b)
+{
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> program_time{0}, stream_time{0};
+    for (auto _ : state) {
+        auto start = clock::now();
+        RunResult r = run_program(OVREL_BIN, {"-tq", b.archive, b.member.name});
+        auto middle = clock::now();
+        bool stream_ok = stream_once(b.member);
+        auto end = clock::now();
+        if (r.status != 0 || !stream_ok) {
+            state.SkipWithError(r.status != 0 ? "ovrel -tq failed" : "wrong output");
+            return;
+        }
+        program_time += middle - start;
+        stream_time += end - middle;
+    }
+    double share = program_time / stream_time;  // same bytes, so the speeds' ratio
+    state.counters["share"] = share;
+    state.SetLabel(share < TARGET_SHARE ? "below target" : "on target");
 }
 
 std::vector<BenchMember>& bench_members()
@@ -96,6 +133,9 @@
         benchmark::RegisterBenchmark(("OvrelTest/" + label).c_str(), program_member, b)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Target/" + label).c_str(), target_member, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }
